When the sound server restarts, or the sound device fails for a moment, playback ends at the first short write. The listener loses the rest of the piece although sound may be back a second later. Play to a sound device should survive such a short outage and carry on where the output stopped taking audio. If the device stays away, play should still end and Close should still report the output error, and a later Play or Restart should try the device afresh. Stop during the outage must work promptly and not count as the end of play. File output should stay as it is.

The present code treats a short write as final. In decodeAndPlay, out123_play returns fewer bytes than it was given, outputFailed_ becomes true and the function returns false, which also is its answer for the end of the stream. The thread then probably goes to finish, so to the caller the piece is over, with the end flag set. Only Close tells that the output was at fault.

For a file that is the right answer, because a full disk does not empty itself within a second and the bytes already written must not be touched. For a sound device it is too harsh. A sound server that restarts breaks the existing connection, but a new connection works shortly afterwards. The decoder is unharmed, since nothing about libmpg123 depends on the output, so the only things needed to go on are a new device handle state and the audio that was not taken.

The distinction between the two kinds of output is already at hand. openOutput sets latencyMs_ to 100 for a sound device and to 0 for a file, and decodeAndPlay already chooses its piece size by latencyMs_ > 0. I use the same test to decide whether a failed write may be repaired. It describes the output that is really open, whereas deviceCode_ describes what the caller asked for last.

That difference rules out the most obvious approach, which is to call openOutput again from the playback thread. It reads deviceCode_ and outputFile_, and setOutputDevice may probably change both on the caller's thread while audio plays. Recovery could then read a string while it is being written, or open a file in the middle of a piece. So I move the open-and-start sequence into a small function, openAndStart, that takes everything as arguments. openOutput uses it for both kinds of output, and of the members the recovery passes only ao_, rate_ and channels_, which should stay fixed as long as the stream is open.

The driver needs some care too. The first opening offers "pulse,alsa", and libout123 takes the first that works. If recovery offered the same list while the server is down, it could fall through to ALSA at once and occupy the very hardware the returning server wants. I therefore ask out123_driver_info for the driver in use before closing, copy its name because the pointer belongs to the handle, and reopen with that driver alone. If no name comes back, the full list serves as the fallback.

The write itself becomes a local lambda, deliver, because there are two places in decodeAndPlay that hand over audio: the cut-off piece before an end position and the ordinary piece. Both have the same failure and should get the same repair. A new member function would have to be declared in the header, and the lambda also has natural access to the audio buffer, frameBytes and the members it needs.

Take a stereo stream on a sound device, where a full piece is 1152 * 2 * 2 = 4608 bytes and frameBytes is 4. Say out123_play takes 2050 bytes and then fails. Today 2050 is less than 4608, so outputFailed_ is set and play ends. With the change the device is dropped, closed and opened again, done is rounded down from 2050 to 2048 so that the new connection starts on a whole sample of both channels, and the remaining 2560 bytes are written. decodeAndPlay then updates positionMs_ and carries on as after any other piece.

The end position behaves the same way. If a piece of 4608 stereo bytes runs 400 samples past the end, keep is 1152 - 400 = 752, which is 3008 bytes. When the device takes none of them, the present code flags the failure and the last bit is lost. Under the new code those 3008 bytes go to the reopened device, and only then does the function return false, because the end position really has been reached.

What the old connection had accepted but not yet played is gone, at most about the device buffer of 0.1 seconds. I considered seeking back to the heard position to replay it, but that would not work for a stream that cannot seek, and it would bring a decoder seek into the middle of a write. A short gap during an outage is audible anyway, so continuing with the remaining audio is the simpler and more predictable choice.

The repair must be bounded. I allow ten attempts, the first at once and the others after 150 ms each, so the waits come to 1350 ms at most, plus whatever the opening itself takes. A device that opens but then refuses audio also uses up attempts, so the loop cannot spin forever. I keep the total of the waits below two seconds because pause probably waits about that long for the thread to hold. A seek made during the outage may return before it is applied, since seek polls only for about 200 ms, but the request stays pending.

Stop and close must not sit through those waits. The lambda waits on wake_ under mutex_ with stopRequested_ as the predicate, and the lock is released before the device is opened, so a slow opening does not block a caller who needs the mutex. If a stop arrives, deliver returns false with stopped set, and decodeAndPlay returns true. That answer means that play has not ended by itself, and the loop in run should then leave on the stop request without calling finish. Consequently no end flag is set and outputFailed_ stays untouched.

For file output, stopped never becomes true, because the whole recovery sits behind latencyMs_ > 0. A short write to a file therefore still sets outputFailed_ and returns false, just as it does now. The "wav" or "raw" choice and the error code of openOutput are also unchanged, as openAndStart closes the handle after a failed start exactly as the present lines do.

When all attempts fail, outputFailed_ is set as today, so Close should still return OutputError. The new point is that outputOpen_ is now false, because the dead device has been closed. A later play or restart then goes through the real opening in openOutput and returns OutputError if the device is still missing, where today openOutput returns NoError straight away for a device that no longer works. finish has to follow suit: it drains only an output that is open.

A test needs a stand-in for libout123 whose out123_play can be told to come back short. It should pin down that the remaining bytes arrive after one reopening, starting on a sample boundary, and that the reopening names the driver that was in use. It should also check that ten failed attempts end play with the output error at Close, that a stop during the waits returns quickly and leaves the end flag clear, and that a short write to a file causes no second opening, since that would truncate what was already written.

@@ -1,6 +1,7 @@
 #include "mpeg/MpegPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mpg123.h>
 #include <out123.h>
@@ -16,6 +17,14 @@
 // the decoded one by about this much.
 constexpr double DeviceBufferSeconds = 0.1;
 
+// The sound drivers offered when an output is first opened, in this order.
+constexpr const char* SoundDrivers = "pulse,alsa";
+
+// A sound device that fails during play is opened again, at once and then after each
+// interval. The waits add up to less than the two seconds Pause gives the thread to hold.
+constexpr int ReopenAttempts = 10;
+constexpr std::chrono::milliseconds ReopenInterval{150};
+
 ssize_t readThunk(void* handle, void* buffer, size_t count)
 {
     return static_cast<MpegPlayer*>(handle)->streamRead(buffer, count);
@@ -24,6 +33,27 @@
 off_t seekThunk(void* handle, off_t offset, int whence)
 {
     return static_cast<MpegPlayer*>(handle)->streamSeek(static_cast<long>(offset), whence);
+}
+
+// Opens the output and starts it; after a failure the handle is closed.
+bool openAndStart(out123_handle* ao, const char* driver, const char* device, long rate, int channels)
+{
+    if (out123_open(ao, driver, device) != OUT123_OK)
+        return false;
+    if (out123_start(ao, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        out123_close(ao);
+        return false;
+    }
+    return true;
+}
+
+// The driver an open sound output uses; a copy, as the handle's own name goes with its close.
+std::string activeDriver(out123_handle* ao)
+{
+    char* driver = nullptr;
+    if (out123_driver_info(ao, &driver, nullptr) != OUT123_OK || !driver)
+        return SoundDrivers;
+    return driver;
 }
 
 int niceDelta(std::int32_t priority)
@@ -178,23 +208,19 @@
 {
     if (outputOpen_)
         return NoError;
-    int result = 0;
+    bool opened = false;
     if (deviceCode_ == MPEG_DEVICE_SOUND) {
         out123_param_float(ao_, OUT123_DEVICEBUFFER, DeviceBufferSeconds);
-        result = out123_open(ao_, "pulse,alsa", nullptr);
+        opened = openAndStart(ao_, SoundDrivers, nullptr, rate_, channels_);
         latencyMs_ = static_cast<int>(DeviceBufferSeconds * 1000);
     } else {
         const bool wav =
             outputFile_.size() >= 4 && strcasecmp(outputFile_.c_str() + outputFile_.size() - 4, ".wav") == 0;
-        result = out123_open(ao_, wav ? "wav" : "raw", outputFile_.c_str());
+        opened = openAndStart(ao_, wav ? "wav" : "raw", outputFile_.c_str(), rate_, channels_);
         latencyMs_ = 0;
     }
-    if (result != OUT123_OK)
+    if (!opened)
         return OutputError;
-    if (out123_start(ao_, rate_, channels_, MPG123_ENC_SIGNED_16) != OUT123_OK) {
-        out123_close(ao_);
-        return OutputError;
-    }
     outputOpen_ = true;
     return NoError;
 }
@@ -422,6 +448,42 @@
     if (result != MPG123_OK && !(result == MPG123_DONE && bytes > 0))
         return false; // the end of the stream, or a failure in the middle of it
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
+    // Hands audio to the output. A sound device that fails on the way, as when the sound
+    // server restarts, is opened again with the same driver and gets the rest; a file is not,
+    // since opening it again would lose what it holds.
+    bool stopped = false; // a stop request cut the reopening short
+    const auto deliver = [&](std::size_t count) {
+        std::size_t done = out123_play(ao_, audio, count);
+        if (done >= count)
+            return true;
+        if (latencyMs_ > 0) {
+            const std::string driver = activeDriver(ao_);
+            out123_drop(ao_);
+            out123_close(ao_);
+            outputOpen_ = false;
+            for (int attempt = 0; attempt < ReopenAttempts; ++attempt) {
+                {
+                    const auto delay = attempt > 0 ? ReopenInterval : std::chrono::milliseconds(0);
+                    std::unique_lock lock(mutex_);
+                    stopped = wake_.wait_for(lock, delay, [this] { return stopRequested_.load(); });
+                }
+                if (stopped)
+                    return false;
+                if (!openAndStart(ao_, driver.c_str(), nullptr, rate_, channels_))
+                    continue;
+                done -= done % frameBytes; // begin with a whole sample of every channel
+                done += out123_play(ao_, audio + done, count - done);
+                if (done >= count) {
+                    outputOpen_ = true;
+                    return true;
+                }
+                out123_drop(ao_);
+                out123_close(ao_);
+            }
+        }
+        outputFailed_ = true; // Close reports it
+        return false;
+    };
     if (endMs_ > 0) {
         // Play only what lies before the end position.
         const std::int64_t endSample = static_cast<std::int64_t>(endMs_) * rate_ / 1000;
@@ -430,22 +492,22 @@
             const std::int64_t excess = after - endSample;
             const std::int64_t keep = std::max<std::int64_t>(0, static_cast<std::int64_t>(bytes / frameBytes) - excess);
             const size_t keepBytes = static_cast<size_t>(keep) * frameBytes;
-            if (keep > 0 && out123_play(ao_, audio, keepBytes) < keepBytes)
-                outputFailed_ = true;
+            if (keep > 0 && !deliver(keepBytes))
+                return stopped;
             return false;
         }
     }
-    if (bytes > 0 && out123_play(ao_, audio, bytes) < bytes) {
-        outputFailed_ = true; // Close reports it
-        return false;
-    }
+    if (bytes > 0 && !deliver(bytes))
+        return stopped; // a stop is not the end of play
     positionMs_ = std::max(0, decodedMs() - latencyMs_);
     return result == MPG123_OK;
 }
 
 void MpegPlayer::finish()
 {
-    out123_drain(ao_);
+    // A sound device that could not be opened again is closed already.
+    if (outputOpen_)
+        out123_drain(ao_);
     positionMs_ = endMs_ > 0 ? endMs_ : std::max(decodedMs(), 0);
     {
         std::lock_guard lock(mutex_);
